`random_cp949` is meant to produce mostly valid CP949, but the pieces it draws as KS X 1001 or extended Hangul can be pairs to which CP949 assigns no character, such as 0xADA1 or 0xC65A. The valid share is therefore smaller than intended, and unassigned pairs turn up only by accident. Pieces drawn as KS X 1001 or extended Hangul should always be assigned pairs. Unassigned pairs should still appear, as a deliberate part of the illegal share. Results must stay repeatable for a given seed and limit, although the string for a given seed may change.

The generator picks a lead byte and then asks `trail` for a second byte. `trail` only knows whether the pair belongs to the extended area. With `extended` false it returns any byte from 0xA1 to 0xFE, and with `extended` true it returns a capital letter, a small letter or a byte from 0x81 to 0xA0. It never learns which lead it is completing, so it cannot tell an assigned pair from a hole in the code table.

Those holes are real. KS X 1001 leaves rows 0xAD to 0xAF empty and has gaps in several of the symbol rows before them, for example 0xA5AB to 0xA5AF and the single cell 0xA8A5. Extended Hangul ends at 0xC652, so under lead 0xC6 only the second bytes 0x41 to 0x52 carry a syllable of that area. The branch that draws leads from 0xA1 to 0xFD skips only 0xC9, and the extended branch draws leads up to and including 0xC6 with no further check.

Two draws show the effect. If the first branch picks lead 0xAD and second byte 0xA1, the string today receives 0xADA1, which no character occupies, although the piece is meant to be valid. If the extended branch picks lead 0xC6 and `trail` picks 0x5A, the string receives 0xC65A, which lies past the last syllable. Lead 0xC6 is the worst case in that branch: only 18 of the 26 capitals are assigned, and neither small letters nor 0x81 to 0xA0 are, so 10 of 13 draws on average miss.

I want one table of gaps, each a lead byte with an inclusive range of second bytes, because both halves of the fix need the same facts. The valid branches have to avoid those pairs, and a separate kind of piece has to draw them on purpose. Listing gaps is shorter than listing assigned ranges, since most rows are full. It also means that a lead without an entry needs no special treatment.

`trail` then takes the lead and redraws the second byte until the pair is outside the gaps. The existing choice of second byte moves unchanged into a helper, `any_trail`, which returns an `unsigned` so that it can be compared with the table before the final cast to `char`. With lead 0xC6 and a first draw of 0x5A, the new loop rejects the pair and draws again until it gets something from 0x41 to 0x52, so 0xC652 itself becomes a reasonably frequent result.

I could instead redraw the whole pair, lead included, whenever it hits a gap. That would make leads with many gaps rarer, and 0xC6 would suffer most, although the end of the Hangul area is exactly the kind of boundary these inputs should reach. Redrawing only the second byte keeps the share of each lead that has any character. I could also ask the C library whether a pair converts, but the tests use that library as their oracle, and the generator should not let the oracle decide which inputs it is asked about.

Redrawing only the second byte has one hazard: for a row that is entirely a gap, the loop would never end. Rows 0xAD to 0xAF are such rows, so the lead loop has to reject them along with 0xC9. A lead of 0xAD is then redrawn before `trail` is called at all. The comment on `trail` states this precondition. Lead 0xC6 cannot get stuck in the extended area, because 0x41 to 0x52 stay available.

The user-defined rows 0xC9 and 0xFE also go through `trail`, so that branch has to keep its lead in a variable and pass it on. Neither lead has an entry in the table, so those pairs are still drawn from the full range 0xA1 to 0xFE. The pairs 0xA2E6 and 0xA2E7 stay out of the table as well. Converters differ on them, and treating them as plainly unassigned would settle a question that the tests are there to probe.

Only avoiding the gaps would cost coverage, because a converter must also reject a well-formed pair that has no character. I therefore give the gaps a piece of their own for `w` values 82 and 83, taken from the range 82 to 89 that goes to illegal pairs today. The illegal range as a whole keeps its size. This piece first picks a gap and then a byte inside it, so a single cell such as 0xA8A5 comes up as often as a whole empty row. Under a uniform choice over the unassigned pairs, the small holes would hardly ever be tried.

The signature of `random_cp949` does not change, and the differential and thread tests keep passing it a seeded generator and a limit. What they notice is that a given seed now yields a different string, because the number of draws changes. Anyone who has noted a seed to reproduce a failure will get other bytes from it. Each pair that the new pieces emit was already possible before, so only the frequencies move, and I expect no converter to meet a new kind of input.

A test should draw many strings with a limit of 1 from a fixed seed. It can check that pairs with leads 0xAD to 0xAF and the pair 0xA8A5 still occur, and that 0xC6 is followed by 0x41 to 0x52 more often than by other letters. It cannot demand that unassigned pairs be absent, since they are now drawn on purpose, and in longer strings neighbouring stray bytes can probably form them too. The same test would also show that the redraw loops end.

@@ -1,8 +1,9 @@
 /*
  * Builds the CP949 inputs that the tests feed to converters. One path draws random byte strings
  * piece by piece, with every choice taken from the caller's generator, so the same seed and limit
- * repeat a string under the same standard library. The other converts UTF-8 text through the C
- * library one line at a time. Neither keeps state between calls.
+ * repeat a string under the same standard library. Pairs that CP949 leaves unassigned are a kind
+ * of piece of their own, apart from the valid pairs. The other path converts UTF-8 text through
+ * the C library one line at a time. Neither keeps state between calls.
  */
 #include "tests/robustness/cp949_samples.h"
 
@@ -18,25 +19,58 @@
 
 namespace {
 
+// The second bytes `lo` to `hi`, both included, after the lead byte `lead`.
+struct Gap {
+    unsigned lead, lo, hi;
+};
+
+// Where CP949 has no character although both bytes look valid: KS X 1001 leaves rows 0xAD to 0xAF
+// empty, as well as parts of the symbol rows before them, and extended Hangul ends at 0xC652.
+// 0xA2E6 and 0xA2E7 are not listed, because converters differ on them.
+const Gap gaps[] = {
+    {0xA2, 0xE8, 0xFE}, {0xA5, 0xAB, 0xAF}, {0xA5, 0xBA, 0xC0}, {0xA5, 0xD9, 0xE0},
+    {0xA5, 0xF9, 0xFE}, {0xA6, 0xE5, 0xFE}, {0xA7, 0xF0, 0xFE}, {0xA8, 0xA5, 0xA5},
+    {0xA8, 0xA7, 0xA7}, {0xA8, 0xB0, 0xB0}, {0xAA, 0xF4, 0xFE}, {0xAB, 0xF7, 0xFE},
+    {0xAC, 0xC2, 0xD0}, {0xAC, 0xF2, 0xFE}, {0xAD, 0xA1, 0xFE}, {0xAE, 0xA1, 0xFE},
+    {0xAF, 0xA1, 0xFE}, {0xC6, 0x53, 0x5A}, {0xC6, 0x61, 0x7A}, {0xC6, 0x81, 0xA0},
+};
+
+bool in_gap(unsigned lead, unsigned second) {
+    return std::any_of(std::begin(gaps), std::end(gaps), [&](const Gap &gap) {
+        return gap.lead == lead && gap.lo <= second && second <= gap.hi;
+    });
+}
+
 unsigned pick(std::mt19937 &rng, unsigned lo, unsigned hi) {
     // Both bounds are inclusive, and `lo` must not exceed `hi`.
     return std::uniform_int_distribution<unsigned>(lo, hi)(rng);
 }
 
 // A second byte that the lead byte's class accepts: ASCII letters and 0x81..0xFE after leads up
-// to 0xC6 (the extended area, when `extended`), 0xA1..0xFE after the others.
-char trail(std::mt19937 &rng, bool extended) {
-    if (!extended) return static_cast<char>(pick(rng, 0xA1, 0xFE));
+// to 0xC6 (the extended area, when `extended`), 0xA1..0xFE after the others. The pair may still
+// fall in a gap.
+unsigned any_trail(std::mt19937 &rng, bool extended) {
+    if (!extended) return pick(rng, 0xA1, 0xFE);
     switch (pick(rng, 0, 2)) {
     case 0:
-        return static_cast<char>(pick(rng, 0x41, 0x5A));
+        return pick(rng, 0x41, 0x5A);
     case 1:
-        return static_cast<char>(pick(rng, 0x61, 0x7A));
+        return pick(rng, 0x61, 0x7A);
     default:
         // Stops at 0xA0 because, from lead 0xA1 on, a higher second byte would land in the KS X
         // 1001 area.
-        return static_cast<char>(pick(rng, 0x81, 0xA0));
+        return pick(rng, 0x81, 0xA0);
     }
+}
+
+// Such a second byte, redrawn until the pair with `lead` is outside the gaps. The row of `lead`
+// must not be one whole gap, or the loop would never end.
+char trail(std::mt19937 &rng, unsigned lead, bool extended) {
+    unsigned second;
+    do
+        second = any_trail(rng, extended);
+    while (in_gap(lead, second));
+    return static_cast<char>(second);
 }
 
 // A second byte that no lead accepts.
@@ -61,24 +95,30 @@
             unsigned lead;
             do
                 lead = pick(rng, 0xA1, 0xFD);
-            while (lead == 0xC9);
+            while (lead == 0xC9 || (lead >= 0xAD && lead <= 0xAF)); // user-defined, empty rows
             s += static_cast<char>(lead);
-            s += trail(rng, false);
+            s += trail(rng, lead, false);
         } else if (w < 70) { // extended Hangul
             const unsigned lead = pick(rng, 0x81, 0xC6);
             s += static_cast<char>(lead);
             // Leads up to 0xA0 have no KS X 1001 rows, so they may also take 0xA1..0xFE.
             s += lead <= 0xA0 && pick(rng, 0, 1) ? static_cast<char>(pick(rng, 0xA1, 0xFE))
-                                                 : trail(rng, true);
+                                                 : trail(rng, lead, true);
         } else if (w < 75) { // user-defined rows
-            s += static_cast<char>(pick(rng, 0, 1) ? 0xC9 : 0xFE);
-            s += trail(rng, false);
+            const unsigned lead = pick(rng, 0, 1) ? 0xC9 : 0xFE;
+            s += static_cast<char>(lead);
+            s += trail(rng, lead, false);
         } else if (w < 78) {
             s += "\xA2";
             s += static_cast<char>(pick(rng, 0, 1) ? 0xE6 : 0xE7);
         } else if (w < 82) { // leads 0x80 and 0xFF
             s += static_cast<char>(pick(rng, 0, 1) ? 0x80 : 0xFF);
             s += static_cast<char>(pick(rng, 0x00, 0xFF));
+        } else if (w < 84) { // unassigned pairs
+            // Each gap is equally likely, so a single cell comes up as often as an empty row.
+            const Gap &gap = gaps[pick(rng, 0, std::size(gaps) - 1)];
+            s += static_cast<char>(gap.lead);
+            s += static_cast<char>(pick(rng, gap.lo, gap.hi));
         } else if (w < 90) { // illegal pairs
             const unsigned lead = pick(rng, 0x81, 0xFE);
             s += static_cast<char>(lead);
